Let callers give interface texture and font names with their file extension. Today "panel" and "panel.dds" produce two separate texture records, and the second record's name still carries the extension, although a record's name is meant to be the bare file name. Fonts have the same problem with ".abc". A texture name should lead to the same record with or without ".dds", and a font should be added and found under the same key with or without ".abc", in upper or lower case. Other dots in a name must stay significant.

The registry identifies textures and fonts by a hash of the upper-cased name. FindOrAddTexture and FindTexture both copy the name through UpperCase and pass the result to HashName, so letter case does not matter, but every other character does. A ".dds" at the end is hashed like the rest of the name. The caller who writes the file name as it appears on disk therefore gets a different record from the caller who writes the bare name.

With FindOrAddTexture("panel") the present code hashes "PANEL". With FindOrAddTexture("panel.dds") it hashes "PANEL.DDS", normally gets another id and so does not find the first record. The record type documents its name as the file name without folder and extension, so the second entry also breaks that convention, and loading it probably looks for a file with the extension twice. With the new key both calls hash "PANEL", and the second one returns the record that the first one made.

Fonts need the same treatment on both sides. FindFont upper-cases its argument, while AddFont hashes the name exactly as given. If I dropped the extension only in FindFont, a font added as "MENU.ABC" would stop being found by FindFont("menu.abc"), which works today. AddFont therefore has to build its key in the same way as FindFont. This also means that a font added as "menu" is found again, whereas today its lower-case hash does not match the one that FindFont computes.

I put the rule into one file-local helper, NameKey, which fills the caller's buffer with the upper-cased base name and returns its hash. FindOrAddTexture needs that text as well as the hash, because it goes on to measure upper for a new record, so a helper that returned only the number would not be enough. Changing UpperCase itself would be wrong, because it does not know whether it handles a texture or a font name. The two kinds drop different extensions, and a font called "menu.dds" has to keep its ending.

Cutting at the last dot would be simpler, but it would merge names that are distinct today, such as "gauge.1" and "gauge.2". I compare the end of the name with the one expected extension and keep everything else. Only one extension is dropped, so "panel.dds.dds" becomes "PANEL.DDS". Folders stay part of the name too, since a caller may rely on a subfolder in it.

The order of the two steps matters for long names. UpperCase cuts at 255 characters, so looking for the extension after the cut would miss one that straddles the limit. A name of 253 characters followed by ".dds" would come out as 253 characters plus ".D". NameKey therefore looks at the end of the full input first and then copies only the part it keeps. For a base name longer than 255 characters the old cut still applies, with or without the extension.

A few small inputs must keep their results. A name that consists of ".dds" alone is not shortened, because that would leave an empty name, and an empty string still hashes to 0 in the lookups. AddFont accepts a null name today, since HashName gives 0 for it, so I pass an empty string in that case to reach the same key. A null font is still refused with false before any key is built. AddFont now also cuts names beyond 255 characters, which brings it into line with what FindFont already does.

A test should check that "panel", "PANEL.DDS" and "Panel.dds" all give one record, whichever spelling comes first, and that the record's name is "PANEL". It should check that "gauge.1" and "gauge.2" stay apart, and that a texture named "panel.abc" is not the record of "panel". For fonts, it should add one as "menu.abc" and find it as "MENU", then check that adding another as "MENU" returns false. The 253-character name with an extension deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Gathers a frame's texts and sprites and draws them as indexed triangles, and keeps the textures
- * and fonts they use, keyed by the hash of the upper-cased name. A caller takes an element from a
+ * and fonts they use, keyed by the hash of the upper-cased name, a texture's without ".dds" and a
+ * font's without ".abc". A caller takes an element from a
  * pool, fills it and queues it; DrawAll then sets each visible element's state and lets it append
  * quads through AllocBatch. DrawAll also rewinds the pools and the scratch block, so pointers from
  * AllocText, AllocSprite and CopyText serve one frame only. Clear frees the pools too, and only
@@ -39,6 +40,29 @@
     for (; in[i] && i + 1 < capacity; ++i)
         out[i] = in[i] >= 'a' && in[i] <= 'z' ? char(in[i] - 'a' + 'A') : in[i];
     out[i] = 0;
+}
+
+// The file extensions a caller may leave on a name, in upper case.
+constexpr const char* TEXTURE_EXTENSION = ".DDS";
+constexpr const char* FONT_EXTENSION = ".ABC";
+
+// The registry key of a name: the hash of its upper-cased text without the given extension. The
+// text goes to out.
+uint32_t NameKey(const char* name, const char* extension, char (&out)[NAME_MAX + 1])
+{
+    size_t length = std::strlen(name);
+    const size_t tail = std::strlen(extension);
+    // Looked for in the whole name, before UpperCase cuts a long one. A name that is nothing but
+    // the extension keeps it.
+    if (length > tail)
+    {
+        char end[8];
+        UpperCase(name + length - tail, end, sizeof end);
+        if (std::strcmp(end, extension) == 0)
+            length -= tail;
+    }
+    UpperCase(name, out, length < NAME_MAX ? length + 1 : sizeof out);
+    return HashName(out);
 }
 } // namespace
 
@@ -90,10 +114,10 @@
 {
     if (!name || !*name)
         return nullptr;
-    // Case must not matter: DebugFont and DEBUGFONT hash alike and share one record.
+    // Neither case nor the extension may matter: DebugFont, DEBUGFONT and DebugFont.dds hash alike
+    // and share one record.
     char upper[NAME_MAX + 1];
-    UpperCase(name, upper, sizeof upper);
-    const uint32_t id = HashName(upper);
+    const uint32_t id = NameKey(name, TEXTURE_EXTENSION, upper);
     if (auto* found = Textures.FindAs<STextureRecord>(id))
         return found;
     const size_t length = std::strlen(upper);
@@ -111,8 +135,7 @@
     if (!name)
         return nullptr;
     char upper[NAME_MAX + 1];
-    UpperCase(name, upper, sizeof upper);
-    return Textures.FindAs<STextureRecord>(HashName(upper));
+    return Textures.FindAs<STextureRecord>(NameKey(name, TEXTURE_EXTENSION, upper));
 }
 
 void CInterfaceManager::LoadPendingTextures(const char* folder)
@@ -144,15 +167,17 @@
     if (!name)
         return nullptr;
     char upper[NAME_MAX + 1];
-    UpperCase(name, upper, sizeof upper);
-    return Fonts.FindAs<SInterfaceFont>(HashName(upper));
+    return Fonts.FindAs<SInterfaceFont>(NameKey(name, FONT_EXTENSION, upper));
 }
 
 bool CInterfaceManager::AddFont(const char* upperName, SInterfaceFont* font)
 {
-    // Hashes the name as given, while FindFont upper-cases first, so the name must already be
-    // upper case to be found again.
-    return font && Fonts.Insert(HashName(upperName), font);
+    if (!font)
+        return false;
+    // The same key as in FindFont, so that the font is found again however its name was written. No
+    // name counts as an empty one.
+    char upper[NAME_MAX + 1];
+    return Fonts.Insert(NameKey(upperName ? upperName : "", FONT_EXTENSION, upper), font);
 }
 
 void CInterfaceManager::FreeFontTable()
